The options code of the FatturaPA form repeats itself. The two radio groups are spelled out once when the options are loaded and again when they are stored, while the check boxes are described in one place. A change to a radio group therefore has to be made twice, and a missed half loses the user's choice without any sign. The error for a file that cannot be written, read or deleted is also composed separately at four points. State each of these once. Stored values, the fallback for invalid ones, message texts and return values must stay as they are.

LoadFatturaPaOptions and StoreFatturaPaOptions each do two kinds of copying. The boxes go through kBoxSlots, which both functions walk, so a box and its customisation parameter are paired in one place. The radio groups do not have that. RadioGroup_Antpr is tied to EInvoicePreviewKind, and RadioGroup_Link to EInvoiceCheckLinkKind, once in the load and once more in the store, with the offset applied in the opposite direction.

This costs little today with two groups, but it is the sort of repetition that fails quietly. If someone adds a group to the load and forgets the store, the form shows the stored choice and then never keeps a new one. If the two functions name different parameters, one group overwrites another's setting. The compiler accepts both mistakes, because every member involved is a plain number.

The radio groups need one thing that the boxes do not: the number of entries, which StoredRadioEntry uses to reject a value outside the group. At present the counts 3 and 4 are literals inside the load, under a comment that explains why they differ. That comment describes the groups rather than the act of loading, so it belongs beside the description of each group. I therefore want a kRadioSlots table whose rows hold the group, its parameter and its entry count, and I want the comment to move there.

I considered extending kBoxSlots to cover both kinds, but its pairs point to bool members, and a radio group is a number with an offset and a limit. A common row type would need a variant or a flag, and both loops would have to branch on it. A second small table is simpler. I prefer a struct with named fields to a std::tuple, because two member pointers and a count are easier to read with names. The table needs EInvoiceCheckLinkKind to be an int member, as EInvoicePreviewKind is. It is already passed to StoredRadioEntry and assigned a sum of integers, so it probably is one, and a build settles the question.

Two inputs show that the values hold. With 6 stored in both parameters, the present load gives link entry 3 and preview entry 0, because the preview has only 3 entries while the link has 4. The new loop makes the same two calls, StoredRadioEntry(6, 3) and StoredRadioEntry(6, 4), and gets 0 and 3. In the other direction, a preview entry of 2 is stored as 5 today, since the offset is 3, and the loop in the store adds the same kRadioOffset and writes 5. The radio groups are still copied before the boxes in both functions.

The other repetition is in the file functions. SaveDefaultEInvoiceData, DeleteDefaultEInvoiceData, RestoreXmlErrorList and SaveXmlErrorList each test a result and, on failure, build "Impossibile ... il file " followed by the path. Only the verb differs, and it is scrivere in two of them. A helper that takes the result, the verb and the path, shows the error when the result is false and returns the result lets the two save functions return it directly. The delete ignores the returned value, as it has nothing to answer.

core/messages.h offers ShowTranslatedErrorWithDetailIf, which looks close, but I am not using it. It passes the fixed part of the message through translation, whereas these four messages go to ShowError as they stand, so the displayed text could change. It also returns its condition, which is true on failure, so the two save functions would have to negate it. The new helper keeps calling ShowError. With the path /tmp/ErroriXml.dat, a failed read shows "Impossibile leggere il file /tmp/ErroriXml.dat" before and after. One drawback is that a search of the source for the complete sentence no longer finds it, so the helper's comment should give its form.

Two details of these functions must survive. The delete has to test for the file first, because QFile::remove also returns false for an absent file, and an error would then appear when there is nothing to delete. So the existence test stays outside the helper, and remove runs only when the file is there. In RestoreXmlErrorList a failed read must still return an empty list before the caption is compared. SaveDefaultEInvoiceData currently calls EInvoiceDefaultsPath a second time for its message. Taking the path once gives the same text, provided that the save does not change the documents folder, which it has no reason to do.

Nothing outside this file has to follow. The public functions keep their signatures, and the form's calls to load and store the options and to save and restore the error list work as before. The introductory comment does need mending, since it says that the radio groups are copied through an offset and sets them apart from the boxes, which have a table. It should say that both go through tables.

The existing tests already call StoredRadioEntry directly and cover saving and restoring the error list and the default data. The most useful additional check is a round trip: set each radio group to its last entry, 2 for the preview and 3 for the link, store, reset the options, load, and expect the same entries with 5 and 6 in the parameters. That check would expose a swapped parameter or too low a count in the table. A second one could put 6 in the preview parameter and expect entry 0. For the messages, a write into a folder that does not exist should return false and show the text with scrivere and the path.

@@ -15,8 +15,8 @@
 namespace einvoice {
 
 // Holds the form's options in one shared state object and copies them to and from the
-// customisation parameters, the boxes through a table of member pairs and the radio groups through
-// an offset. Loading must come before storing: a store without it overwrites the parameters with
+// customisation parameters, the boxes and the radio groups each through a table that both
+// directions walk. Loading must come before storing: a store without it overwrites the parameters with
 // the defaults of the struct. Storing changes the customisation state in memory, and nothing here
 // writes that to disk. The rest handles two files in the documents folder, the default e-invoice
 // data and the last error list, and shows the user a message when a read, write or removal fails.
@@ -58,23 +58,35 @@
     {&FatturaPaOptionsState::CheckBox1_Parm, &core::CustomisationState::EInvoiceXmlKeepTables},
     {&FatturaPaOptionsState::CheckBox_AltriDoc, &core::CustomisationState::EInvoiceXmlOtherData},
 };
+
+// Each radio group of the options, the customisation parameter that keeps it (as its entry plus
+// kRadioOffset) and the number of its entries. The counts must follow the entries of each group:
+// with 3 previews and 4 links, a stored 6 is link entry 3 but falls back to preview entry 0.
+struct RadioSlot {
+  int FatturaPaOptionsState::*group;
+  int core::CustomisationState::*slot;
+  int entries;
+};
+// Walked by load and store alike, as the boxes are: a new group needs only its row here.
+constexpr RadioSlot kRadioSlots[] = {
+    {&FatturaPaOptionsState::RadioGroup_Antpr, &core::CustomisationState::EInvoicePreviewKind, 3},
+    {&FatturaPaOptionsState::RadioGroup_Link, &core::CustomisationState::EInvoiceCheckLinkKind, 4},
+};
 }  // namespace fatturapa_options
 
 void LoadFatturaPaOptions() {
   const core::CustomisationState& c = core::Customisation();
   FatturaPaOptionsState& o = FatturaPaOptions();
-  // The counts must follow the entries of each group: with 3 previews and 4 links, a stored 6 is
-  // link entry 3 but falls back to preview entry 0.
-  o.RadioGroup_Antpr = StoredRadioEntry(c.EInvoicePreviewKind, 3);
-  o.RadioGroup_Link = StoredRadioEntry(c.EInvoiceCheckLinkKind, 4);
+  for (const auto& [group, slot, entries] : fatturapa_options::kRadioSlots)
+    o.*group = StoredRadioEntry(c.*slot, entries);
   for (const auto& [box, slot] : fatturapa_options::kBoxSlots) o.*box = c.*slot;
 }
 
 void StoreFatturaPaOptions() {
   core::CustomisationState& c = core::Customisation();
   const FatturaPaOptionsState& o = FatturaPaOptions();
-  c.EInvoicePreviewKind = o.RadioGroup_Antpr + fatturapa_options::kRadioOffset;
-  c.EInvoiceCheckLinkKind = o.RadioGroup_Link + fatturapa_options::kRadioOffset;
+  for (const auto& [group, slot, entries] : fatturapa_options::kRadioSlots)
+    c.*slot = o.*group + fatturapa_options::kRadioOffset;
   for (const auto& [box, slot] : fatturapa_options::kBoxSlots) c.*slot = o.*box;
 }
 
@@ -86,29 +98,34 @@
   return core::JoinPath(core::WorkingFolders().DocumentsFolder, QStringLiteral("ErroriXml.dat"));
 }
 
+namespace fatturapa_options {
+// Returns `done`, the result of a step on the file; when it is false the user is told first:
+// "Impossibile <verb> il file <path>".
+static bool TellIfFailed(bool done, const QString& verb, const QString& path) {
+  if (!done) core::ShowError(QStringLiteral("Impossibile ") + verb + QStringLiteral(" il file ") + path);
+  return done;
+}
+}  // namespace fatturapa_options
+
 bool SaveDefaultEInvoiceData() {
+  const QString path = EInvoiceDefaultsPath();
   // Saved at the user's request: a refused write is told (the defaults saved before stay whole).
-  if (SaveEInvoiceDataDefaults(EInvoiceDefaultsPath())) return true;
-  core::ShowError(QStringLiteral("Impossibile scrivere il file ") + EInvoiceDefaultsPath());
-  return false;
+  return fatturapa_options::TellIfFailed(SaveEInvoiceDataDefaults(path), QStringLiteral("scrivere"), path);
 }
 
 void DeleteDefaultEInvoiceData() {
   const QString path = EInvoiceDefaultsPath();
   // The existence test comes first because QFile::remove also returns false for an absent file,
   // which would show an error when there is nothing to delete.
-  if (QFile::exists(path) && !QFile::remove(path))
-    core::ShowError(QStringLiteral("Impossibile cancellare il file ") + path);
+  if (QFile::exists(path))
+    fatturapa_options::TellIfFailed(QFile::remove(path), QStringLiteral("cancellare"), path);
 }
 
 QStringList RestoreXmlErrorList(const QString& caption) {
   QStringList lines;
   const QString path = XmlErrorListPath();
   if (!QFile::exists(path)) return {};
-  if (!core::ReadTextLines(path, lines)) {
-    core::ShowError(QStringLiteral("Impossibile leggere il file ") + path);
-    return {};
-  }
+  if (!fatturapa_options::TellIfFailed(core::ReadTextLines(path, lines), QStringLiteral("leggere"), path)) return {};
   // The comparison is exact, case and spaces included. On a match the caption stays in the result
   // as its first line, so the errors start at index 1.
   if (lines.isEmpty() || lines.first() != caption) return {};
@@ -119,9 +136,7 @@
 // will not recognise the list.
 bool SaveXmlErrorList(const QStringList& lines) {
   const QString path = XmlErrorListPath();
-  if (core::WriteTextLines(path, lines)) return true;
-  core::ShowError(QStringLiteral("Impossibile scrivere il file ") + path);
-  return false;
+  return fatturapa_options::TellIfFailed(core::WriteTextLines(path, lines), QStringLiteral("scrivere"), path);
 }
 
 }  // namespace einvoice
